When a keyword registered by the caller fails inside a schema that was reached through a `$ref`, `validate` and `iter_errors` report an evaluation path equal to the schema path, so the references that led to the check are lost. Errors from custom keywords should carry an evaluation path that leads through those references, so that users can tell which use of a shared definition failed. Errors raised outside any reference, and callers of `wrap_custom_keyword_error`, should get what they get today.

A custom keyword returns its own `ValidationError`, and the adapter restates that error for the compiled schema. `wrap_custom_keyword_error` moves the kind out, gives a `Custom` kind the registered name, and rebuilds the error with the adapter's instance, instance path and schema path. The evaluation path it passes is always `core::EvaluationPath{}`. That empty value means the error was raised outside any reference, and its evaluation path is then read as the schema path.

The cause is one step earlier. Both `validate` and `iter_errors` of `CustomKeywordValidator` receive a `const RefChain*`, but they leave the parameter unnamed and drop it. The wrapper has no parameter for it either, so it cannot do better. The keyword cannot fill the gap itself: its `validate` and `iter_errors` are given only the instance and the instance path, so it never learns which references led to the check. Only the adapter has that information.

Take a definition at `/$defs/even` that holds a custom keyword `isEven`, with `/properties/a/$ref` pointing to it, and the instance `{"a": 3}`. The keyword's Location is `/$defs/even/isEven`. Under the present lines the error has that text as its schema path and also as its evaluation path. With the chain passed on, the schema path stays `/$defs/even/isEven`, while the evaluation path should become `/properties/a/$ref/isEven`: the target base is stripped from the keyword's Location, and the rest follows the reference. If a second property `b` refers to the same definition, its evaluation path starts at `/properties/b/$ref`, so the two failures no longer share one evaluation path.

`ValidationError::make` already does what is needed here. It takes the kind, the instance, the lazy instance path, the schema path and the chain, and it is the usual constructor of keyword validators. Using it means custom keywords follow the same rule as the others, and I do not have to assemble an `EvaluationPath` by hand. I could instead call `set_evaluation_path` on the wrapped error, but `error_into_owned` joins the evaluation path into one Location, and a path set afterwards would skip that step. Building the error with the chain first and making it owned second keeps the order right, and the finished error does not refer to hops that live on the stack of the reference validators.

`wrap_custom_keyword_error` is declared in the header, so its signature has to stay. I move the restating into a file-local function that also takes the chain, and the public function calls it with a null chain. A null chain should give the same empty evaluation path as today; `make` is defined elsewhere, so that is worth confirming with a test. The renaming of a `Custom` kind moves over unchanged, as do the early returns for advisory keywords.

A test should check the evaluation path of a custom keyword's error from `validate` and from `iter_errors`, once behind a single `$ref` and once behind two nested ones, with the schema path still naming the definition. It should also check that a custom keyword in the root schema reports equal evaluation and schema paths. A keyword whose `iter_errors` returns several errors is a useful case too, because each of them must carry the same reference prefix.

@@ -7,14 +7,26 @@
 using core::LazyLocation;
 using core::RefChain;
 
+namespace {
+
+// The keyword's error restated at the place where the compiled schema ran it. A custom keyword is
+// not told which references led to the check, so the evaluation path is made here from `chain`;
+// without a chain it is the schema path.
+ValidationError restate_custom_error(ValidationError error, const Value& instance, const LazyLocation& instance_path,
+                                     const Location& location, std::string_view name, const RefChain* chain) {
+    core::ValidationErrorKind kind = std::move(error.kind());
+    if (auto* custom = std::get_if<core::kinds::Custom>(&kind)) custom->keyword = std::string(name);
+    // Made owned only once the chain is in: that joins the evaluation path into one Location, and
+    // the error outlives the hops, which stand on the stack of the reference validators.
+    return core::error_into_owned(ValidationError::make(std::move(kind), instance, instance_path, location, chain));
+}
+
+}  // namespace
+
 ValidationError wrap_custom_keyword_error(ValidationError error, const Value& instance,
                                           const LazyLocation& instance_path, const Location& location,
                                           std::string_view name) {
-    core::ValidationErrorKind kind = std::move(error.kind());
-    if (auto* custom = std::get_if<core::kinds::Custom>(&kind)) custom->keyword = std::string(name);
-    ValidationError rebuilt(core::EvaluationPath{}, std::move(kind), instance, core::location_from_lazy(instance_path),
-                            location);
-    return core::error_into_owned(std::move(rebuilt));
+    return restate_custom_error(std::move(error), instance, instance_path, location, name, nullptr);
 }
 
 bool CustomKeywordValidator::is_valid(const Value& instance, core::ValidationContext&) const {
@@ -23,18 +35,20 @@
 
 std::optional<ValidationError> CustomKeywordValidator::validate(const Value& instance,
                                                                 const LazyLocation& instance_path,
-                                                                const RefChain*, core::ValidationContext&) const {
+                                                                const RefChain* chain,
+                                                                core::ValidationContext&) const {
     if (keyword_->is_advisory()) return std::nullopt;
     auto error = keyword_->validate(instance, instance_path);
     if (!error) return std::nullopt;
-    return wrap_custom_keyword_error(std::move(*error), instance, instance_path, location_, name_);
+    return restate_custom_error(std::move(*error), instance, instance_path, location_, name_, chain);
 }
 
-void CustomKeywordValidator::iter_errors(const Value& instance, const LazyLocation& instance_path, const RefChain*,
-                                         core::ValidationContext&, core::ErrorSink& sink) const {
+void CustomKeywordValidator::iter_errors(const Value& instance, const LazyLocation& instance_path,
+                                         const RefChain* chain, core::ValidationContext&,
+                                         core::ErrorSink& sink) const {
     if (keyword_->is_advisory()) return;
     for (auto& error : keyword_->iter_errors(instance, instance_path)) {
-        sink.push_back(wrap_custom_keyword_error(std::move(error), instance, instance_path, location_, name_));
+        sink.push_back(restate_custom_error(std::move(error), instance, instance_path, location_, name_, chain));
     }
 }
 
